pe_row_channel_rotate gives wrong pixels when src and dst are the same row: the channel bytes it overwrites first are read again later, so part of the row is lost and another part appears twice. A caller therefore needs a second buffer just to rotate one channel. Rotating a row onto itself should give the same result as rotating it into a separate row, for any n.

pe_row_channel_rotate reduces n to s in 0..w - 1, then copies in two loops. The first fills pixels 0..w - s - 1 from src pixel j + s, and the second fills the last s pixels from the start of src. With separate rows this is correct. When src equals dst, the first loop has already written over the start of the row by the time the second loop reads it. The header's comment says that src and dst must not overlap, so this is a missing ability and not a broken promise, but it forces an extra row or frame on any effect that only wants to slide a channel within its own picture.

Take a row of five pixels whose channel bytes are a b c d e, with n = 2. The present first loop turns the row into c d e d e, and the second then copies c and d to the end, giving c d e c d. The right answer is c d e a b. With n = -1, s is 4 and the row ends as e e e e e instead of e a b c d.

Changing the direction of the loops cannot fix this, because a rotation keeps every byte and some of them must be held somewhere while others move. A temporary copy of the shorter part would work, but it means an allocation or a buffer sized by screen_width for each row. I prefer three reversals: reverse the first s pixels, reverse the remaining w - s, then reverse the whole row. For n = 2 the row goes from a b c d e to b a e d c and then to c d e a b. For n = -1 it goes to d c b a e and then to e a b c d. This needs one spare byte and about w swaps in total.

The swaps touch only every fourth byte, as the existing loops do. Whole-word moves might be faster, but they would rewrite the neighbouring channels' bytes, and a caller may probably rotate different channels of one row at the same time. When s is 0 the row is already right, so the new path returns at once. The check is src == dst exactly, made after the reduction of n, so negative and large values need no handling of their own. Calls with different pointers still reach the two loops, which stay as they are. The stricter wording in the header remains safe for callers to follow and can be relaxed separately.

A test should rotate a row into a second row and also onto itself, and require equal channel bytes for n from below -w to above 2w, including 0 and exact multiples of w. Both odd and even widths are worth covering, since the middle pixel of a reversal stays put only for odd lengths. The other three bytes of each pixel should be filled with distinct values and checked to be unchanged after the in-place call.

@@ -45,6 +45,25 @@
   }
   dst[4 * (n - 1)] = 0;
 }
+
+// The channel byte of n pixels from p in reverse order. Byte by byte, so the other channels of
+// the row are neither read nor written.
+void reverse_channel(uint8_t* p, int32_t n) {
+  for (int32_t i = 0, j = n - 1; i < j; ++i, --j) {
+    const uint8_t t = p[4 * i];
+    p[4 * i] = p[4 * j];
+    p[4 * j] = t;
+  }
+}
+
+// The rotation by s (0..w - 1) within one row of w pixels: each of the two parts is reversed,
+// then the whole row, which exchanges the parts and restores the order inside them.
+void rotate_in_place(uint8_t* row, int32_t s, int32_t w) {
+  if (s == 0) return;
+  reverse_channel(row, s);
+  reverse_channel(row + 4 * int64_t{s}, w - s);
+  reverse_channel(row, w);
+}
 }  // namespace
 
 void pe_row_channel_rotate(const uint8_t* src, uint8_t* dst, int32_t n) {
@@ -52,6 +71,10 @@
   if (!src || !dst || w <= 0) return;
   const int64_t m = static_cast<int64_t>(n) % w;
   const int32_t s = static_cast<int32_t>(m < 0 ? m + w : m);
+  if (src == dst) {  // the loops below would read pixels they have already overwritten
+    rotate_in_place(dst, s, w);
+    return;
+  }
   for (int32_t j = 0; j < w - s; ++j) dst[4 * j] = src[4 * (j + s)];
   for (int32_t j = 0; j < s; ++j) dst[4 * (w - s + j)] = src[4 * j];
 }
